makePath() creates missing parents before the directory that was asked for. When a deeper level then fails, because a name is too long or is not valid UTF-8 for instance, the parents that the call has just created stay on disk although the caller gets false or an exception. A call that fails should remove the directories it created itself and leave directories that existed before alone. Return values, exceptions and the present error message stay as they are. If a created directory cannot be removed again, a warning should name it and give the system's reason.

makePath() works from the top down. It returns true at once for an empty path or for one that already exists. Otherwise it calls itself for parentPath(), converts the name through UTF8ToWstring() and WstringToUTF8(), and finally calls mkdir(). By the time the last level is attempted, every missing ancestor is already on disk. Nothing in the function records which of those ancestors this call made and which were there before.

That is harmless as long as the whole chain succeeds. If mkdir() fails on a deeper level with anything but EEXIST, the function posts its error and returns false, and each outer level passes that false on. There is a second way out as well: UTF8ToWstring() throws on malformed input, and the conversion runs only after the parents exist. In both cases the caller learns that the path was not created, while part of it was. The user is left with stray empty directories from an operation that is reported as failed.

Take "data/new/" followed by a name of 300 letters, where "data" exists, "new" does not, and the file system limits a name to 255 bytes. Today the recursion creates "data/new", then mkdir() on the full path fails with ENAMETOOLONG, the error is posted and false is returned. "data/new" stays behind. With the new behaviour the same call posts the same error and returns the same false, but "data/new" is removed before makePath() returns. "data" is untouched, because this call did not create it.

The second example is "data/new/" followed by the single byte 0xFF, which is not valid UTF-8. The parent "data/new" converts without trouble and is created, and then the conversion of the full path throws. Today the exception leaves "data/new" on disk. Afterwards the same exception still reaches the caller, and "data/new" is gone again. Converting the full path before any mkdir() would also cure this input, but it would do nothing for the first one, so I prefer a single mechanism that covers both exits.

Since one exit is a return and the other an exception, the undo belongs in a destructor. I introduce a small local class, CreatedDirectories, that holds the names in creation order and removes them when it goes out of scope, unless keep() has been called. An explicit clean-up on the false path would need a try block with a rethrow beside it for the conversion, which means two places that have to stay in step. The destructor handles both without the creating code having to know about it.

The record has to be shared by all levels of the recursion, but makePath() has a fixed public signature with a single Path argument. I therefore move the present body into a file-local function, createMissing(), that takes the record as a second parameter and recurses into itself. makePath() becomes a thin wrapper: it owns the record, calls createMissing(), and calls keep() only on success. Letting each level clean up only after itself would not work, because a parent level has already returned true by the time its child fails.

What goes into the record matters most. A directory is added only when mkdir() returns 0. EEXIST still counts as success, but it means that something else made the directory after the exists() check, so it must not be removed later by this call. The combined condition on mkdir() and errno therefore splits into a success branch that records the name and returns true, and a separate test for errors other than EEXIST. The body of that error branch keeps its text, type and location.

Removal runs from the deepest directory upwards, because rmdir() only removes empty directories. That restriction is also a useful safety net: if another process has already put a file into one of the new directories, rmdir() refuses and the content survives. Once one level cannot be removed, its ancestors cannot be empty either, so the loop stops there and does not produce a series of failures. ENOENT is treated as done, since the directory is then already gone and its parent may still be removable.

A leftover should not be silent, so a failed rmdir() posts a MSG_WARNING with the directory and the strerror() text. I choose a warning because the actual failure has already been reported as an error or is on its way as an exception. This code runs inside a destructor, possibly while an exception is in flight, so anything that postMessage() or the string building throws has to be swallowed there. Otherwise the process would terminate over a secondary message. errno is copied before the message is built, as building it could overwrite the value.

One limit remains with concurrent callers. Another process may find a directory that this call has just made, treat it as existing, and then lose it to the clean-up before putting anything inside. The window is short and opens only when this call fails, and closing it would need locking between processes, which is out of proportion here. I accept it.

For existing callers the contract holds. The start-up code passes logFile.parentPath() and tests the bool, which keeps its meaning. The tests create "x/y/z" below a base directory, repeat the call, pass an empty path, and try a directory below a regular file. The first succeeds and reaches keep(), and the next two return true before anything is recorded. In the last case the regular file passes exists(), so no parent is created, the record is empty and no extra message can appear.

New tests should pin down both failing exits: an overlong last component below a missing parent, which returns false, and a malformed last component, which throws. After each, the missing parent must be absent again and the base directory must still exist. A third check could place two missing levels above the failing name, so that the order of removal is covered. A successful call followed by isDirectory() guards against a forgotten keep(), and the present "x/y/z" case already does that.

@@ -45,6 +45,51 @@
     return p;
 }
 
+// Remembers the directories that one makePath() call has created. Unless keep() is called, the
+// destructor removes them again, so a call that fails or throws leaves no partial chain behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() { removeAll(); }
+
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+
+    void add(const std::string &native) { m_names.push_back(native); }
+    void keep() { m_names.clear(); }
+
+private:
+    void removeAll() noexcept {
+        // The deepest directory goes first, because rmdir() only removes an empty one. If that
+        // fails, the directories above it are not empty either, so the loop ends there.
+        while (!m_names.empty()) {
+            if (::rmdir(m_names.back().c_str()) != 0) {
+                const int err = errno;
+                // ENOENT means that the directory is already gone, so its parent is tried next.
+                if (err != ENOENT) {
+                    warnLeftOver(m_names.back(), err);
+                    return;
+                }
+            }
+            m_names.pop_back();
+        }
+    }
+
+    static void warnLeftOver(const std::string &native, int err) noexcept {
+        // This runs inside the destructor, possibly while another exception is in flight, so
+        // nothing may be thrown from here.
+        try {
+            postMessage(MessageFormat("Could not remove the directory '%1' again: %2")
+                            .arg(native)
+                            .arg(std::strerror(err)),
+                        MSG_WARNING, "[ZMT_Path::makePath]");
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::string> m_names; // in the order of creation, parents first
+};
+
 } // namespace
 
 void Path::set(const std::string &utf8Path) {
@@ -131,7 +176,11 @@
     }
 }
 
-bool makePath(const Path &path) {
+namespace {
+
+// Creates the directory and its missing parents for makePath(). Each directory that is really
+// made here is recorded in created.
+bool createMissing(const Path &path, CreatedDirectories &created) {
     // exists() is also true for a file, so an existing file of that name also returns true.
     if (!path.isValid() || path.exists())
         return true;
@@ -139,14 +188,20 @@
     // Parents are created first. The recursion stops at the first ancestor that exists, and the
     // slash > 0 test keeps it from recursing into the root.
     if (slash != std::string::npos && slash > 0) {
-        if (!makePath(path.parentPath()))
+        if (!createMissing(path.parentPath(), created))
             return false;
     }
     // The path goes through the wide-string conversion so that an invalid UTF-8 name is
-    // refused the same way on every platform.
+    // refused the same way on every platform. The conversion throws for such a name, possibly
+    // after parents have been created. They are in the record and are removed by its destructor.
     const std::string native = WstringToUTF8(UTF8ToWstring(path.str()));
+    if (::mkdir(native.c_str(), 0777) == 0) {
+        created.add(native);
+        return true;
+    }
     // EEXIST counts as success, for example when the directory appeared after the exists() check.
-    if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) {
+    // This call did not make that directory, so it is not recorded.
+    if (errno != EEXIST) {
         postMessage(MessageFormat("%1\nError in CreateDirectoryW().").arg(std::strerror(errno)), MSG_ERROR,
                     "[ZMT_Path::makePath]");
         return false;
@@ -154,4 +209,16 @@
     return true;
 }
 
+} // namespace
+
+bool makePath(const Path &path) {
+    CreatedDirectories created;
+    // Without keep(), the destructor of created removes what was made, both after a failure and
+    // when an exception passes through.
+    if (!createMissing(path, created))
+        return false;
+    created.keep();
+    return true;
+}
+
 } // namespace ZMT
